When the game or the machine stops while `keepCopy` is writing, a cut-short file stays at a name like `path + suffix`. It looks exactly like a good copy and takes up that name for good. A kept copy should appear under its name only once its bytes are whole on disk, and it must still never overwrite anything already there. Leftovers of an interrupted copy should be cleared by a later copy or save once they are old enough. Where the file system does not allow this, a copy must still be kept the way it is today.

`keepCopy` asks `createFirstFree` for a descriptor on the first free name of `path + suffix`, and that name is already the final name of the copy. The file therefore exists under its final name while it is still empty, and the bytes can only go in afterwards, through `fd`. From the exclusive creation until the last flush, the directory holds a file that looks like a finished copy and is not one.

An ordinary write error is probably cleaned up by `finishFile`, which I still rely on. A killed process or a power cut is different, because no code runs afterwards. The short file stays, and since names are only ever taken when free, every later copy steps around it to `.1`, `.2` and so on. The header promises files handled so that nothing is lost, and `GameState` uses these functions for the player's files, so a truncated copy that passes for a whole one is a poor result.

`replaceFile` already avoids this for the main file. It writes to a temporary name built from `kTemporarySuffix` and the process id, finishes that file, and renames it over the target. A crash part way leaves only a temporary file, which `removeStaleTemporaries` is there to delete. I want copies to get the same treatment, so the natural step is to share the part of `replaceFile` that produces a finished temporary file.

The last step cannot be shared, because `rename` silently replaces whatever is at the new name and a copy must never do that. Checking that the name is free and then renaming leaves a window in which another copy of the game can take the name. Linux has a rename flag that refuses to replace, but the file otherwise keeps to plain POSIX calls, and I prefer to stay there. `link` has exactly the needed behaviour: it gives an existing file a second name, fails with `EEXIST` when that name is taken, and does not follow a symbolic link sitting at that name.

So the new order in `keepByLink` is to write and flush the temporary file, link it to the first free copy name, and unlink the temporary name. At no point on this path does the copy's name refer to a partly written file. If the process dies between `link` and `unlink`, both names refer to the same complete file. Deleting the temporary name later does the copy no harm.

The shared part becomes `writeTemporary`, which clears stale temporaries, reads the mode to keep, creates the file and finishes it. For `replaceFile` these are the same steps in the same order as now, with the same `strerror` text in `why` when creation fails, and the rename that follows is untouched. `keepCopy` passes `path` itself, so the temporary file sits beside the path the caller gave. That is also where the copy goes for a plain suffix, so both names are normally on one file system, which `link` requires.

Clearing leftovers inside `writeTemporary` matters for copies too. If `path` is a symbolic link, `replaceFile` cleans beside the link's target, while an interrupted copy leaves its temporary file beside the link. Without its own cleaning, `keepCopy` could pile up files that nothing deletes. The age rule is the existing one, `kStaleTemporarySeconds`, which is 60, so a temporary file that another running copy of the game is still writing is left alone. The comments on the two constants speak only of files being replaced and of saves, so they need to cover copies as well.

Both loops over candidate names must agree on what those names are. `createFirstFree` builds them inline as the stem, then the stem with a dot and a number. I move that expression into `numberedName` and use it in `linkFirstFree` too, so the names a caller gets back in `kept` follow the same sequence whichever way the copy was made. The limit stays `kMaxNames` in both loops.

Not every file system has hard links. FAT, which is common on memory sticks, is the plain example, and there `link` fails with an error such as `EPERM`. A game that can keep a copy on such a disk today must still be able to. When `keepByLink` fails, `keepCopy` therefore carries on with the present code and creates the copy directly under its own name. That path keeps the old weakness, but it is better than refusing to keep the copy at all.

I considered falling back only for a chosen set of error codes, but the codes for missing hard links differ between systems, and a list would sooner or later miss one. Falling back on any failure is simpler and loses nothing. If the disk is full or the directory is read-only, the direct attempt normally runs into the same trouble and puts its reason in `why`. If every copy name is taken, `createFirstFree` finds that out again and the existing message beginning "every name from" is built as before. The cost is a second attempt in cases that are rare and already failing.

For the same reason, `keepByLink` does not hand its own error to the caller. It collects the text in a local string and drops it, because otherwise a successful fallback would return true with a failure message left in `why`. The temporary file is unlinked whether or not the link succeeded, and this happens before the fallback starts, so the second attempt does not need room for two copies.

Take a path `save.dat`, a suffix `.bad`, process id 4242 and 10000 bytes, with the process killed when 4096 bytes have reached the file. Under the present lines, `save.dat.bad` exists with 4096 bytes, and the next copy goes to `save.dat.bad.1`. Under the new lines, on a file system with hard links, the 4096 bytes are in `save.dat.tmp.4242` and `save.dat.bad` does not exist. A copy made more than a minute later deletes that temporary file and then takes the name `save.dat.bad`.

In the ordinary case the caller sees no difference in the copy. With `save.dat.bad` already there, `link` fails with `EEXIST` for it, the next name is tried, and `kept` comes back as `save.dat.bad.1`, just as it does now. The mode is still taken from the file at `path`, because `writeTemporary` looks it up there and passes it to `createFirstFree`, and a hard link shares the permissions of the file it names. `syncDirectory` runs after the link, as it does after a direct write, so the new name is flushed too.

Tests should pin down that a copy has the exact bytes and the mode of the original, and that no temporary name remains beside it. A taken name should lead to `.1` with the old file unchanged, and a dangling symbolic link at the first name should count as taken. A leftover such as `save.dat.tmp.1` with a modification time two minutes back should be gone after `keepCopy`, while a fresh one stays. The fallback is worth one manual check on a FAT volume, because an ordinary test directory will probably support hard links. The existing expectations for `replaceFile` should hold without any adjustment.

@@ -18,14 +18,14 @@
 // files someone else put there can take them all.
 const int kMaxNames = 1000;
 
-// The temporary file beside a file being replaced is that file's name, this,
-// and the process id (then a number, when the name is taken), so two copies
-// of the game saving at once never share one.
+// The temporary file beside a file being replaced or copied is that file's
+// name, this, and the process id (then a number, when the name is taken), so
+// two copies of the game saving at once never share one.
 const char* const kTemporarySuffix = ".tmp";
 
-// A temporary file older than this is one a crash left behind: a save takes
-// milliseconds. A younger one may belong to another copy of the game saving
-// right now and is left alone.
+// A temporary file older than this is one a crash left behind: a save or a
+// copy takes milliseconds. A younger one may belong to another copy of the
+// game writing right now and is left alone.
 const long kStaleTemporarySeconds = 60;
 
 // Bytes read at a time.
@@ -114,6 +114,12 @@
     return fd;
 }
 
+// The name tried after n others were taken: stem, stem.1, stem.2 and on.
+std::string numberedName(const std::string& stem, int n)
+{
+    return n == 0 ? stem : stem + "." + std::to_string(n);
+}
+
 // Creates the first free name of stem, stem.1, stem.2 and on (kMaxNames in
 // all) as createExclusively does; the name comes back in name. -1 on failure,
 // with errno set: EEXIST when every name was taken.
@@ -122,7 +128,7 @@
     int fd = -1;
     for (int n = 0; n < kMaxNames && fd < 0; ++n)
     {
-        name = n == 0 ? stem : stem + "." + std::to_string(n);
+        name = numberedName(stem, n);
         fd = createExclusively(name, keepMode, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -192,6 +198,56 @@
             ::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// Writes bytes to a new temporary file beside target, with target's mode if
+// it exists, and flushes it to disk; its name comes back in temporary. Clears
+// what a crash left there first. On failure no file is left and the reason is
+// in why.
+bool writeTemporary(const std::string& target, const std::string& bytes, std::string& temporary, std::string& why)
+{
+    removeStaleTemporaries(target);
+
+    struct stat old;
+    const bool keepMode = ::stat(target.c_str(), &old) == 0;
+    const std::string stem = target + kTemporarySuffix + "." + std::to_string(::getpid());
+    const int fd = createFirstFree(stem, keepMode, old.st_mode, temporary);
+    if (fd < 0)
+    {
+        why = std::strerror(errno);
+        return false;
+    }
+    return finishFile(fd, temporary, bytes, why);
+}
+
+// Gives the file at temporary a second name, the first free one of stem,
+// stem.1, stem.2 and on (kMaxNames in all); the name comes back in name.
+// Unlike a rename, a link never takes the place of what is already there.
+bool linkFirstFree(const std::string& temporary, const std::string& stem, std::string& name)
+{
+    for (int n = 0; n < kMaxNames; ++n)
+    {
+        name = numberedName(stem, n);
+        if (::link(temporary.c_str(), name.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Keeps bytes under the first free name of stem, which appears only once the
+// whole file is on disk. False when that cannot be done, as on a file system
+// without hard links; no file is left then.
+bool keepByLink(const std::string& path, const std::string& stem, const std::string& bytes, std::string& name)
+{
+    std::string temporary;
+    std::string ignored; // the caller tries another way, which has its own reason
+    if (!writeTemporary(path, bytes, temporary, ignored))
+        return false;
+    const bool linked = linkFirstFree(temporary, stem, name);
+    ::unlink(temporary.c_str());
+    return linked;
 }
 } // namespace
 
@@ -247,20 +303,8 @@
     std::string target;
     if (!followLinks(path, target, why))
         return false;
-    removeStaleTemporaries(target);
-
-    struct stat old;
-    const bool keepMode = ::stat(target.c_str(), &old) == 0;
-    const std::string stem = target + kTemporarySuffix + "." + std::to_string(::getpid());
     std::string temporary;
-    const int fd = createFirstFree(stem, keepMode, old.st_mode, temporary);
-    if (fd < 0)
-    {
-        why = std::strerror(errno);
-        return false;
-    }
-
-    if (!finishFile(fd, temporary, bytes, why))
+    if (!writeTemporary(target, bytes, temporary, why))
         return false;
     if (::rename(temporary.c_str(), target.c_str()) != 0)
     {
@@ -279,6 +323,15 @@
     const bool keepMode = ::stat(path.c_str(), &original) == 0;
     const std::string stem = path + suffix;
     std::string name;
+    if (keepByLink(path, stem, bytes, name))
+    {
+        syncDirectory(name);
+        kept = name;
+        return true;
+    }
+
+    // Probably no hard links here: the copy is written under its own name,
+    // where a crash can cut it short, rather than not kept at all.
     const int fd = createFirstFree(stem, keepMode, original.st_mode, name);
     if (fd < 0)
     {
